A perception `Detection` can be read from the top-level `tavik.Detection` message, but only as a side effect of putting the message into a detection list. A single message cannot be converted directly, and `Detection` has no method that produces the message, so a vision pipeline must copy the fields by hand before publishing.

Please add `Detection.to_message()` and `Detection.from_message(message)`. A class name too long for the message should be cut between characters. The 72-byte form must stay byte for byte as it is, and the field mapping should not be spelled out separately for each conversion.

The perception `Detection` already has ties to the top-level message class, but they run in one direction and are hidden. `coerce_detection` recognises a `PyDetectionMsg` object, takes a shared borrow and copies its fields into a `DetectionValue`. Only C++ code can call that function, and the detection list code is what uses it. From Python, the method table offers `to_bytes`, `from_bytes` and `from_bbox`, and none of these mentions the message class.

The direction a pipeline needs most is the missing one. A detector builds perception objects and then has to publish messages. Today `Detection("car", 0.9, 10, 20, 30, 40).to_message()` fails with an AttributeError, because no such method exists. The user has to read each property and pass it to the message class by hand, which is tedious and makes it easy to forget an id.

The second weakness is in how the mapping is written. `detection_to_bytes` puts each field at a literal offset: 0, 4, 8 and 12 for the box, 16 for the confidence, 20 for the class id, 24 for the name and 56 for the instance id. `detection_from_bytes` repeats those offsets as reads, and `coerce_detection` lists the same fields again for the message. Two more methods in the same style would mean five hand-kept lists of the same fields.

These lists all describe one thing. `msg::Detection` has the box, the confidence, the class id, a 32-byte name, the instance id and twelve reserved bytes, in that order and without padding. That is exactly the 72-byte form. I can therefore keep one function that fills a record from a `DetectionValue` and one that reads a record back, and let the byte form be the memory image of the record.

The risk in that approach is that the byte form is a stored format, and it would now depend on a struct defined elsewhere. If someone reordered the members of the record's box, the bytes would change silently. I pin the layout with static assertions next to the two helpers: the record is trivially copyable, its size equals `kDetectionBytes`, and each field sits at the offset the byte form uses today, including the four box members. The little-endian assertion now in `put` moves there too. A layout change then stops the build.

The name cannot share one writing rule. `detection_to_bytes` copies at most 31 bytes, and its comment says that the cut may split a UTF-8 sequence. That result has to stay, because saved data may contain it. `msg::write_text`, the writer for message text fields, cuts at a character boundary instead. So `nameless_record` fills everything except the name, and each caller writes the name by its own rule.

A name of twenty "é" characters shows the difference, since it takes 40 bytes. The byte form keeps 31 bytes: fifteen whole characters and the first byte of the sixteenth. Reading it back gives fifteen "é" followed by U+FFFD, both under the present lines and under the new ones. `to_message()` instead stores fifteen characters in 30 bytes, with zeros after them, so the message never carries a broken sequence of our making.

An ordinary detection should come out identical in its bytes. For class name "car", class id 2 and instance id 7, the present code writes 2 at offset 20, "car" at bytes 24 to 26 and 7 at offset 56, with zeros in the rest of the name field and in bytes 60 to 71. In the new code the record starts zeroed, the same values land in the same members, and one `memcpy` of the whole record produces the same 72 bytes.

Alignment needs some care on the read side. `get` uses `memcpy`, so a record may start at any byte offset, and the list code does call `detection_from_bytes` at multiples of 72 inside a larger block. Casting the input pointer to `msg::Detection` would give that guarantee up. I copy the 72 bytes into a local record first and then read its members, which keeps unaligned input valid. The reserved bytes are now copied along, but nothing looks at them.

For `from_message` I considered calling `coerce_detection`. It would also accept a perception `Detection`, though, and its TypeError talks about list elements, which is confusing for a method with a single `message` parameter. `arg_record` fits better: it checks for the exact message class, copies the record under a shared borrow, and on failure raises the usual cast error with a note that names the parameter. The accepted types and the TypeError of `coerce_detection` stay as they are.

The message classes are declared weak, which is why `coerce_detection` compares the address of `PyDetectionMsg` with null before using it. Both new methods need the same protection, because passing the table on by reference when it is absent would crash. For a list, falling through to the TypeError is reasonable, but here the caller has asked for the message class by name. A small check that raises RuntimeError says plainly what is wrong, and both methods share it.

Reading a message keeps the lossy decoding of the name that `coerce_detection` applies now. A name field with no terminator gives all 32 bytes, and writing that value back keeps at most 31 of them. Invalid UTF-8 becomes U+FFFD on the way in. A round trip through `DetectionValue` is therefore exact for valid names of up to 31 bytes without an embedded NUL, and lossy beyond that, which the docstring of `to_message` should hint at by stating the limit.

`to_message` can go through `value_reader`, just as `to_bytes` does, so argument matching and the shared borrow come for free. It returns a new object made by `wrap`, so later writes to the message cannot reach the perception object. `from_message` is a static method like `from_bytes`, with one required parameter. The class comment at the top of the file also has to mention both directions and say that the record defines the layout.

Tests should pin the byte form first: a fixed detection against a literal 72-byte string, and the long "é" name with its split character. For the new methods, I would check that each field survives `to_message` followed by `from_message`, that the long name arrives in the message as fifteen whole characters, and that `from_message` refuses a perception `Detection` and an int with TypeError. Adding a message to a detection list should give the same element as `from_message`.

@@ -1,10 +1,14 @@
 // Detection of the perception submodule: a class name of any length, a box,
 // a confidence and two ids, with a 72-byte form laid out like the catalogue's
-// Detection message, and the conversion that lets detection lists take the
-// top-level message class too.
+// Detection message, conversions to and from the top-level message class, and
+// the coercion that lets detection lists take that class too. The message
+// record is the one definition of the layout: the byte form is its memory
+// image.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,49 +21,63 @@
 
 namespace {
 
-template <class T>
-void put(unsigned char* out, std::size_t at, T v) {
-    // Stops the build on a host that is not little-endian. memcpy writes native order, and the
-    // byte form is fixed as little-endian.
-    static_assert(std::endian::native == std::endian::little, "the byte form is little-endian");
-    std::memcpy(out + at, &v, sizeof v);
-}
-template <class T>
-T get(const unsigned char* in, std::size_t at) {
-    T v;
-    // memcpy reads without alignment, so a record may start at any byte offset, as it does inside
-    // a DetectionList byte block.
-    std::memcpy(&v, in + at, sizeof v);
-    return v;
+// The byte form is the memory image of the message record. These stop the build on a host that is
+// not little-endian, and on a change of the record that would move a field of the byte form.
+static_assert(std::endian::native == std::endian::little, "the byte form is little-endian");
+static_assert(std::is_trivially_copyable_v<msg::Detection> && sizeof(msg::Detection) == kDetectionBytes,
+              "the byte form is the whole record");
+static_assert(offsetof(msg::BoundingBox2D, x) == 0 && offsetof(msg::BoundingBox2D, y) == 4 &&
+              offsetof(msg::BoundingBox2D, width) == 8 && offsetof(msg::BoundingBox2D, height) == 12);
+static_assert(offsetof(msg::Detection, bbox) == 0 && offsetof(msg::Detection, confidence) == 16 &&
+              offsetof(msg::Detection, class_id) == 20 && offsetof(msg::Detection, class_name) == 24 &&
+              offsetof(msg::Detection, instance_id) == 56);
+
+// The most bytes of a name that the record's 32-byte text field holds ahead of a NUL.
+constexpr std::size_t kRecordNameBytes = sizeof(msg::Detection::class_name) - 1;
+
+// The message record of `d` with an empty name; the reserved bytes are zero. Each caller writes
+// the name itself, because the byte form cuts a long one by bytes and a message cuts it between
+// characters.
+msg::Detection nameless_record(const DetectionValue& d) {
+    msg::Detection m{};
+    m.bbox = d.bbox;
+    m.confidence = d.confidence;
+    m.class_id = d.class_id;
+    m.instance_id = d.instance_id;
+    return m;
+}
+
+// The value held by a message record. The name is read up to its first NUL, or whole when the
+// field has none, with invalid UTF-8 replaced. The reserved bytes are ignored.
+DetectionValue value_from_record(const msg::Detection& m) {
+    DetectionValue d;
+    d.bbox = m.bbox;
+    d.confidence = m.confidence;
+    d.class_id = m.class_id;
+    d.class_name = msg::read_text_lossy(m.class_name);
+    d.instance_id = m.instance_id;
+    return d;
 }
 
 }  // namespace
 
 void detection_to_bytes(const DetectionValue& d, unsigned char* out) {
-    // Zero-filling first supplies the NUL fill after the name and the twelve reserved bytes 60-71.
-    std::memset(out, 0, kDetectionBytes);
-    put(out, 0, d.bbox.x);
-    put(out, 4, d.bbox.y);
-    put(out, 8, d.bbox.width);
-    put(out, 12, d.bbox.height);
-    put(out, 16, d.confidence);
-    put(out, 20, d.class_id);
+    // The record starts zeroed, which supplies the NUL fill after the name and the twelve reserved
+    // bytes 60-71.
+    msg::Detection m = nameless_record(d);
     // The name field spans bytes 24-55. At most 31 bytes are copied, so byte 55 is always NUL, and
     // a 40-byte name keeps only its first 31. The cut is by bytes and may split a UTF-8 sequence,
     // which the lossy read then replaces.
-    std::memcpy(out + 24, d.class_name.data(), std::min<std::size_t>(d.class_name.size(), 31));
-    put(out, 56, d.instance_id);
+    std::memcpy(m.class_name, d.class_name.data(), std::min(d.class_name.size(), kRecordNameBytes));
+    std::memcpy(out, &m, sizeof m);
 }
 
 DetectionValue detection_from_bytes(const unsigned char* in) {
-    DetectionValue d;
-    d.bbox = {get<float>(in, 0), get<float>(in, 4), get<float>(in, 8), get<float>(in, 12)};
-    d.confidence = get<float>(in, 16);
-    d.class_id = get<std::uint32_t>(in, 20);
-    // The whole 32-byte field is passed, and the reserved bytes after instance_id are never read.
-    d.class_name = msg::read_text_lossy({in + 24, 32});
-    d.instance_id = get<std::uint32_t>(in, 56);
-    return d;
+    // memcpy reads without alignment, so a record may start at any byte offset, as it does inside
+    // a DetectionList byte block.
+    msg::Detection m;
+    std::memcpy(&m, in, sizeof m);
+    return value_from_record(m);
 }
 
 // PyBytes_Check accepts subclasses. The view points into the bytes object and is only valid while
@@ -85,14 +103,7 @@
     if (&PyDetectionMsg != nullptr && is_instance(o, PyDetectionMsg)) {
         SharedBorrow borrow(o);
         if (!borrow) return false;
-        const auto& m = value_of<msg::Detection>(o);
-        out->bbox = {m.bbox.x, m.bbox.y, m.bbox.width, m.bbox.height};
-        out->confidence = m.confidence;
-        out->class_id = m.class_id;
-        // The message's class_name is a fixed text field, decoded the same lossy way as the byte
-        // form.
-        out->class_name = msg::read_text_lossy(m.class_name);
-        out->instance_id = m.instance_id;
+        *out = value_from_record(value_of<msg::Detection>(o));
         return true;
     }
     PyErr_SetString(PyExc_TypeError, "expected a Detection object (tavik.Detection or a DetectionList element)");
@@ -139,6 +150,23 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), kDetectionBytes);
 }
 
+// The message classes are weak symbols, so the table's address is null when the class is not bound.
+// False with RuntimeError set in that case.
+bool message_class_bound() {
+    if (&PyDetectionMsg != nullptr) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the Detection message class is not available in this build");
+    return false;
+}
+
+// A new top-level message object. Unlike the byte form, a name that does not fit is cut between
+// characters, so the message always holds valid UTF-8.
+PyObject* to_message(const DetectionValue& d) {
+    if (!message_class_bound()) return nullptr;
+    msg::Detection m = nameless_record(d);
+    msg::write_text(m.class_name, d.class_name);
+    return wrap(PyDetectionMsg, m);
+}
+
 PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"data"};
     static const ArgSpec sig("Detection.from_bytes()", names, 1);
@@ -153,6 +181,19 @@
         return nullptr;
     }
     return box(kDetection, detection_from_bytes(reinterpret_cast<const unsigned char*>(data.data())));
+}
+
+// Only the top-level message class is accepted; a perception Detection is refused with the cast
+// error. arg_record copies the record under a shared borrow.
+PyObject* from_message(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"message"};
+    static const ArgSpec sig("Detection.from_message()", names, 1);
+    PyObject* a[1];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!message_class_bound()) return nullptr;
+    msg::Detection m;
+    if (!arg_record(a[0], PyDetectionMsg, &m, "message")) return nullptr;
+    return box(kDetection, value_from_record(m));
 }
 
 // bbox must be a BoundingBox2D, read through arg_value. The first three arguments are required and
@@ -192,7 +233,11 @@
     method("is_confident", value_threshold_test<"Detection.is_confident()", DetectionValue, is_confident>, "is_confident($self, threshold)\n--\n\nCheck if confidence >= threshold"),
     method("to_bytes", value_reader<"Detection.to_bytes()", DetectionValue, to_bytes>,
            "to_bytes($self)\n--\n\nConvert to bytes for IPC (72 bytes)"),
+    method("to_message", value_reader<"Detection.to_message()", DetectionValue, to_message>,
+           "to_message($self)\n--\n\nConvert to a tavik.Detection message (class name cut to 31 bytes)"),
     static_method("from_bytes", from_bytes, "from_bytes(data)\n--\n\nCreate from bytes"),
+    static_method("from_message", from_message,
+                  "from_message(message)\n--\n\nCreate from a tavik.Detection message"),
     static_method("from_bbox", from_bbox,
                   "from_bbox(bbox, class_name, confidence, class_id=0, instance_id=0)\n--\n\nCreate from a "
                   "BoundingBox2D"),
